redeemRelayInvite mixes the network exchange with the reading of the host's answer, and its last check tests twice that the reply is a JSON object. Separate the interpretation of a 200 answer from the exchange and state that condition once, so that the rules for a spent invite can be read in one place. The results and errors for callers must stay as they are.

After the co_await, redeemRelayInvite still has two different jobs to do. It first decides whether the exchange worked at all, through outcome.http and outcome.status. Then it interprets the body of a 200: empty, too long, or a sealed reply that has to open and contain a token. Both jobs run together at the end of a long coroutine, so the two throws of inviteSpent() sit among unrelated checks. The final condition is also wider than it needs to be. It tests document.isObject() next to token.isString(), although the comment above it explains that object() is empty for any other JSON, and the token is then not a string.

I move the second job into a plain function, redeemedToken, next to inviteSpent() in the anonymous namespace. It takes the outcome, the channel and the nonce, and it returns the token or throws. The checks of http and status stay in the coroutine, because they concern the relay and the transport, not what the host says. I could move those two checks as well, but then the function would cover both jobs again under a name that describes only one. Merging the two malformed throws into one condition is also tempting. I leave them apart, because the size check currently comes after the status and empty-body checks, and moving it forward could change which error wins.

Dropping isObject() is safe because of how Qt treats the other cases. For a reply with status 200 and the body ["token"], the present code gets a document that is not an object, so it throws inviteSpent(). In the new code, object() gives an empty QJsonObject, value() gives an undefined QJsonValue, isString() is false, and the same error is thrown. Text that does not parse gives a null document and takes the same path. For {"token":"abc"} with status 200, both forms return abc, while {"token":7} counts as a spent invite in both.

The order of the checks matters and stays the same: transport, relay status, empty body, size, and then the opened reply. The present comment lists the first four together, so it has to be split to match where each check now lives. The new function is not a coroutine, but an exception from it still passes through redeemRelayInvite as before. It takes its arguments by const reference and finishes before the coroutine returns, so no lifetime problem arises. Callers such as the pairing form await redeemRelayInvite with the same arguments and get the same RelayRedemption, so nothing else has to change.

Tests should pin the borders between the two errors. A 200 without a body, a JSON array and a token that is not a string should each give the spent-invite HostError. A body one byte longer than refusalBodyCap, which is 4097 bytes, should give RelayError with Kind::malformed. I still have to check which of these cases the relay exchange tests already cover.

@@ -22,6 +22,25 @@
 HostError inviteSpent()
 {
     return HostError(L("配对码已使用或过期，请在主机上重新生成"));
+}
+
+// The token in the body of a relay's 200 answer. Checked in order: empty body, size, the opened
+// reply.
+QString redeemedToken(const relaydetail::PostOutcome &answer, const RelayChannel &channel,
+                      const QByteArray &nonce)
+{
+    // A 200 with no body means the host handed out nothing, reported as a spent invite.
+    if (!answer.anyBody)
+        throw inviteSpent();
+    // The reply is small (one token); a longer one is not the host's.
+    if (answer.body.size() > relaydetail::refusalBodyCap)
+        throw RelayError(RelayError::Kind::malformed);
+    const RelayCrypto::Reply reply = RelayCrypto::reply(answer.body, channel, nonce);
+    // Undefined, so not a string, when the body is not a JSON object or has no token.
+    const QJsonValue token = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("token"));
+    if (reply.status != 200 || !token.isString())
+        throw inviteSpent();
+    return token.toString();
 }
 } // namespace
 
@@ -66,23 +85,11 @@
     const relaydetail::BodySink noSink;
     const relaydetail::PostOutcome outcome =
         co_await relaydetail::post(transport, target, envelope, kRedeemTimeout, false, noSink);
-    // Checked in order: transport, relay status, empty body, size.
+    // Checked in order: transport, relay status, then what the host answered.
     if (!outcome.http)
         throw RelayError(RelayError::Kind::malformed);
     if (outcome.status != 200)
         throw RelayCrypto::failure(outcome.status, outcome.body);
-    // A 200 with no body means the host handed out nothing, reported as a spent invite.
-    if (!outcome.anyBody)
-        throw inviteSpent();
-    // The reply is small (one token); a longer one is not the host's.
-    if (outcome.body.size() > relaydetail::refusalBodyCap)
-        throw RelayError(RelayError::Kind::malformed);
-    const RelayCrypto::Reply reply = RelayCrypto::reply(outcome.body, channel, nonce);
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonValue token = document.object().value(QLatin1String("token"));
-    // Also covers JSON that is not an object: object() is then empty, so the token is not a
-    // string.
-    if (reply.status != 200 || !document.isObject() || !token.isString())
-        throw inviteSpent();
-    co_return RelayRedemption{token.toString(), channel};
+    const QString token = redeemedToken(outcome, channel, nonce);
+    co_return RelayRedemption{token, channel};
 }
